The leftover cleanup tests for TempFile prove less than they appear to. The round that writes a new file has no leftover named for that file, so it would pass even if placing a new file cleaned up nothing. The test with thousands of entries looks at only one unrelated file afterwards, so the loss of any other would go unnoticed. Please have the tests show that creating a file removes its own stale leftovers just as replacing one does, that leftovers of other entries stay, and that a crowded directory loses exactly its leftovers.

TempFile's contract says that both Replace and PlaceNew, once done, remove the hidden files that killed writers left for the same entry. The files must belong to processes that no longer run and must be unchanged for 10 seconds. These are two separate calls, so each needs a test that fails when its cleanup is missing. The present tests give that only for Replace.

The case table holds seven names, and six of them begin with .app.ini. while the seventh begins with .other.ini. The loop then writes app.ini, which exists and goes through Replace, and after it new.ini, which does not exist and goes through PlaceNew. No name in the table begins with .new.ini., so PlaceNew has nothing to remove in its round.

The check after each round compares the absence of every file with the fixed flag c.removed. After the app.ini round, the one removable file, .app.ini. with the ended process and count 0, is already gone. In the new.ini round the same expectations hold again without any work by PlaceNew. If PlaceNew stopped calling its cleanup altogether, this test would still pass.

The table therefore needs leftovers for new.ini as well. Once it has them, a fixed flag is no longer enough. The stale .new.ini. file must still be there after app.ini is written, and must be gone after new.ini is written. The expectation has to depend on which entries have been written so far, so I keep a vector named written and expect a file to be gone only when c.removed is true and c.entry is in that vector.

One alternative is a fresh directory for each target, with the same table built for that target's name. That would cover PlaceNew, but it would lose the interplay between the two entries. With one shared directory, the app.ini round also proves that a stale leftover of new.ini survives a write of app.ini. The new.ini round still proves that the remaining .app.ini. files are left alone, as it does today.

To relate a case to its entry, the struct should hold the parts of the name instead of the finished string: entry, pid and rest, with name() putting them together. The hexadecimal formatting of the process ID moves into a helper, HiddenName, because the test with many entries builds the same kind of name. For entry app.ini, process 4660 and rest 0-18f4581f560fb92c it gives .app.ini.1234-0-18f4581f560fb92c, which is the form that the present concatenation produces.

For new.ini I want four cases: a stale leftover, a recent one, one of a running process, and a directory with a matching name. Only the first may go. The malformed endings, 0- with nothing after it and the one ending in .x, are about how a name is read. Both calls probably share that code, so repeating these endings for new.ini would add little.

One more name is worth having: a stale hidden file for the entry app.ini.bak. Its name starts with .app.ini. too, so a cleanup that matched by prefix alone would take it during a write of app.ini. The contract speaks of files named for the same entry, so this one must stay. The existing other.ini case cannot catch that mistake, because its prefix differs from the start.

As an example, take the stale .new.ini. file with count 0. Under the present lines it does not exist, so nothing is asked about it. Under the new ones, written holds only app.ini after the first round, so the expected value is false and access must still find the file. After the second round written also holds new.ini, the expected value is true, and access must fail. A PlaceNew without cleanup now fails the test.

The test with many entries has a weakness of the same kind. It creates 2000 files, and every fortieth is a leftover, which makes 50 leftovers and 1950 unrelated files. Afterwards it checks that each leftover is gone, but among the unrelated files it looks only at other-1.ini. If a later part of the directory listing were handled wrongly and other-1999.ini vanished, the test would not notice.

Comparing the whole directory is stronger and also shorter. I collect the unrelated names in others, take what OtherEntries reports apart from app.ini, sort both because directory order is not defined, and require them to be equal. This includes the old checks: a surviving leftover would be an extra name, and a lost other-1.ini would be a missing one. It also catches a hidden name that the write itself might leave behind. Sorting, and counting in written, need the algorithm header.

Both tests also repeat the steps of locating the entry, making the TempFile and putting it into place. I would move these into PutIntoPlace, which chooses between Replace and PlaceNew by location.exists(), as the loop does now. It returns a single bool, so a failure no longer tells which step failed, but these tests are about what happens in the directory afterwards. The test that watches the single steps of a TempFile should keep them written out.

The present loop puts an empty file into place, because nothing is written to temp. With bytes passed to PutIntoPlace, the test can also read the target back and see the new content, so a round cannot count as written without its file having arrived. The old timestamps come from one more helper, MakeOld, which sets the same date as the longAgo arrays do today and works for the directory cases as well.

Timing needs no new care. The stale files are dated far in the past, and the recent ones have just been created, so they stay well inside the 10 seconds through two quick writes. I avoid cases close to that limit, since they would depend on the speed of the machine. The ended process ID could in theory be reused while a test runs, but the present tests already accept that risk. TempFile itself needs no change, because its contract already promises everything that these checks ask for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
   EXPECT_EQ(reliability::ReadFile(path), "[s]\na=0\n");
 }
 
+// The hidden name of a file that the process `pid` made for `entry`; `rest` is the count and
+// the time that end it.
+std::string HiddenName(const std::string& entry, pid_t pid, const std::string& rest) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(pid));
+  return "." + entry + "." + id + "-" + rest;
+}
+
+// Dates the file or directory at `path` years back; false when it cannot.
+bool MakeOld(const std::string& path) {
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+}
+
+// Writes `bytes` to `path` through a TempFile: over the file there, or as a new one.
+bool PutIntoPlace(const std::string& path, const std::string& bytes) {
+  util::FileLocation location;
+  if (!util::LocateFile(path, location)) return false;
+  util::TempFile temp(location, 0600);
+  if (!temp.valid() || !reliability::WriteAll(temp.fd(), bytes)) return false;
+  return location.exists() ? temp.Replace() : temp.PlaceNew();
+}
+
 // The process ID of a process that has ended.
 pid_t EndedProcess() {
   const pid_t pid = fork();
@@ -79,83 +103,86 @@
 }
 
 // What a writer killed between its link and its rename left (or, where the file system has
-// no anonymous files, one killed while it wrote): the next write removes it once it is
-// plainly a leftover, and nothing else.
+// no anonymous files, one killed while it wrote): the next write of the same entry, over a
+// file or as a new one, removes it once it is plainly a leftover, and nothing else.
 TEST(TempFileTest, AWriteRemovesTheLeftoversOfWritersThatAreGone) {
   reliability::TempDir tmp;
   ASSERT_TRUE(tmp.ok());
   ASSERT_TRUE(reliability::WriteFile(tmp.Path("app.ini"), "[s]\na=0\n"));
-  char ended[16], running[16];
-  std::snprintf(ended, sizeof ended, "%x", static_cast<unsigned>(EndedProcess()));
-  std::snprintf(running, sizeof running, "%x", static_cast<unsigned>(getppid()));
+  const pid_t ended = EndedProcess();
+  const pid_t running = getppid();
   struct Case {
-    std::string name;
+    std::string entry;
+    pid_t pid;
+    std::string rest;
     bool old;
     bool directory;
-    bool removed;
+    bool removed;  // by a write of `entry`, and by no other
+    std::string name() const { return HiddenName(entry, pid, rest); }
   };
   const Case cases[] = {
-      {std::string(".app.ini.") + ended + "-0-18f4581f560fb92c", true, false, true},
-      {std::string(".app.ini.") + ended + "-1a-18f4581f560fb92d", false, false, false},
-      {std::string(".app.ini.") + running + "-0-18f4581f560fb92c", true, false, false},
-      {std::string(".other.ini.") + ended + "-0-18f4581f560fb92c", true, false, false},
-      {std::string(".app.ini.") + ended + "-0-", true, false, false},
-      {std::string(".app.ini.") + ended + "-0-18f4581f560fb92c.x", true, false, false},
-      {std::string(".app.ini.") + ended + "-2-18f4581f560fb92c", true, true, false},
+      {"app.ini", ended, "0-18f4581f560fb92c", true, false, true},
+      {"app.ini", ended, "1a-18f4581f560fb92d", false, false, false},
+      {"app.ini", running, "0-18f4581f560fb92c", true, false, false},
+      {"other.ini", ended, "0-18f4581f560fb92c", true, false, false},
+      {"app.ini", ended, "0-", true, false, false},
+      {"app.ini", ended, "0-18f4581f560fb92c.x", true, false, false},
+      {"app.ini", ended, "2-18f4581f560fb92c", true, true, false},
+      {"app.ini.bak", ended, "0-18f4581f560fb92c", true, false, false},
+      {"new.ini", ended, "0-18f4581f560fb92c", true, false, true},
+      {"new.ini", ended, "1a-18f4581f560fb92d", false, false, false},
+      {"new.ini", running, "0-18f4581f560fb92c", true, false, false},
+      {"new.ini", ended, "2-18f4581f560fb92c", true, true, false},
   };
-  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
   for (const Case& c : cases) {
-    const std::string path = tmp.Path(c.name);
+    const std::string path = tmp.Path(c.name());
     if (c.directory) {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     } else {
       ASSERT_TRUE(reliability::WriteFile(path, "[s]\na=half\n"));
     }
     if (c.old) {
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+      ASSERT_TRUE(MakeOld(path));
     }
   }
+  std::vector<std::string> written;  // the entries written so far
   for (const char* target : {"app.ini", "new.ini"}) {
     SCOPED_TRACE(target);
-    util::FileLocation location;
-    ASSERT_TRUE(util::LocateFile(tmp.Path(target), location));
-    util::TempFile temp(location, 0600);
-    ASSERT_TRUE(temp.valid());
-    EXPECT_TRUE(location.exists() ? temp.Replace() : temp.PlaceNew());
+    ASSERT_TRUE(PutIntoPlace(tmp.Path(target), "[s]\na=1\n"));
+    EXPECT_EQ(reliability::ReadFile(tmp.Path(target)), "[s]\na=1\n");
+    written.push_back(target);
     for (const Case& c : cases) {
-      EXPECT_EQ(access(tmp.Path(c.name).c_str(), F_OK) != 0, c.removed) << c.name;
+      const bool removed = c.removed && std::count(written.begin(), written.end(), c.entry) != 0;
+      EXPECT_EQ(access(tmp.Path(c.name()).c_str(), F_OK) != 0, removed) << c.name();
     }
   }
 }
 
 }  // namespace
 
-// A directory of many entries is read in several parts: the leftovers in every part go.
+// A directory of many entries is read in several parts: the leftovers in every part go, and
+// every other entry stays.
 TEST(TempFileTest, LeftoversAreFoundAmongManyEntries) {
   reliability::TempDir tmp;
   ASSERT_TRUE(tmp.ok());
   ASSERT_TRUE(reliability::WriteFile(tmp.Path("app.ini"), "[s]\na=0\n"));
-  char ended[16];
-  std::snprintf(ended, sizeof ended, "%x", static_cast<unsigned>(EndedProcess()));
-  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-  std::vector<std::string> leftovers;
+  const pid_t ended = EndedProcess();
+  std::vector<std::string> others;
   for (int i = 0; i < 2000; ++i) {
     const bool leftover = i % 40 == 0;
     const std::string name =
-        leftover ? std::string(".app.ini.") + ended + "-" + std::to_string(i) + "-18f4581f560fb92c"
+        leftover ? HiddenName("app.ini", ended, std::to_string(i) + "-18f4581f560fb92c")
                  : "other-" + std::to_string(i) + ".ini";
     ASSERT_TRUE(reliability::WriteFile(tmp.Path(name), "[s]\na=half\n"));
-    if (!leftover) continue;
-    ASSERT_EQ(utimensat(AT_FDCWD, tmp.Path(name).c_str(), longAgo, 0), 0);
-    leftovers.push_back(name);
+    if (leftover) {
+      ASSERT_TRUE(MakeOld(tmp.Path(name)));
+    } else {
+      others.push_back(name);
+    }
   }
-  util::FileLocation location;
-  ASSERT_TRUE(util::LocateFile(tmp.Path("app.ini"), location));
-  util::TempFile temp(location, 0600);
-  ASSERT_TRUE(temp.valid());
-  ASSERT_TRUE(temp.Replace());
-  for (const std::string& name : leftovers) {
-    EXPECT_NE(access(tmp.Path(name).c_str(), F_OK), 0) << name;
-  }
-  EXPECT_EQ(access(tmp.Path("other-1.ini").c_str(), F_OK), 0);
+  ASSERT_TRUE(PutIntoPlace(tmp.Path("app.ini"), "[s]\na=1\n"));
+  std::vector<std::string> remaining = tmp.OtherEntries("app.ini");
+  std::sort(remaining.begin(), remaining.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(remaining, others);
 }
